A material description has to spell out everything, even when the material differs from another one by a single value, and it cannot state a texture's offset or scale, although materials carry both. Let a description name another material file under `base`, possibly through several files, and state only what differs. Let an entry in `textures` also be an object with `texture`, `offset` and `scale`, each optional, so that a variant can change the tiling and keep the inherited picture. A missing or circular base must be logged and must still give a material. Descriptions that use neither form must load as they do today.

MaterialFromDescription creates a material on the shader the description names, or on "VoTech/Sprite" when it names none, and then sets textures, colours and floats from three sections. Nothing in it refers to another material. Two files that differ in one float must therefore repeat the shader, the texture paths and the colours, and they drift apart as soon as somebody changes only one of them.

The texture section has a second gap. An entry is used only when `value.is_string()` holds, and the string goes straight to SetTexture. Material also has SetTextureOffset and SetTextureScale, and the frame code reads both for the main texture, but a description has no way to reach them. Tiling can only be set from code after loading.

The two gaps belong together, because a typical variant is the same picture with a different tiling. If a base existed but texture entries stayed plain strings, such a variant could not be written at all. If entries became objects without a base, the variant would still have to repeat everything else. So I treat both as one feature: a description states only what differs from its base.

The obvious way to build on a base is to call LoadMaterial for it and pass the result to Material::Copy. I decide against that. LoadMaterial hands out a shared object that any code may change through its setters, so a variant loaded late would pick up whatever values the shared base holds at that moment. It would also create an additional live material for each base, and the recursion would need some global record of the files being loaded in order to stop at a circle.

Instead I work on descriptions. BaseLayers follows `base` from file to file with Resources::LoadJson and collects each path with its parsed JSON. The list is then reversed, so the farthest base comes first. ApplyDescription sets one description's sections on a material that may already hold values, and it runs for each base and finally for the description itself. Later values replace earlier ones through the ordinary setters, so no separate merging rules are needed.

The shader follows the same order, but I settle it before the material exists. The name starts as "VoTech/Sprite", each base may replace it, and the description has the last word. Only the final name reaches Material::Create, so an unknown shader is reported by the same code as today, and a base's shader that the variant replaces is not looked up. Without a base this comes down to the same `d.value("shader", ...)` call with the same default. A `shader` that is not a string still makes `value` throw, and since this happens before Create, no half-made material is left behind.

Take a file Materials/Panel with shader "VoTech/Particles Additive", `_MainTex` set to "Textures/Panel" and `Shift` 0.25. A variant says `{"base": "Materials/Panel", "textures": {"_MainTex": {"scale": [2, 1]}}}`. Under the present code `base` is ignored and the object entry is skipped, so the variant has the sprite shader, no main texture, scale (1, 1) and `Shift` 0. With the new code it has the additive shader, the Panel texture, offset (0, 0), scale (2, 1) and `Shift` 0.25.

For an object entry, ApplyTextureObject starts offset and scale from what the material already gives and lets a FieldSet read over them. An absent field therefore keeps the inherited value, and a field of the wrong kind is logged and keeps it too. The texture is replaced only when `texture` gives a non-empty path. The JSON value is copied first, because FieldSet takes a mutable node even when it reads. A plain string entry stays as it is, and SetTexture probably leaves an existing slot's offset and scale alone, so a variant that only swaps the picture should keep its base's tiling.

Colours need a small correction for the same reason. Today the local colour starts as `Color::White()` and is stored even when the value cannot be read. Over a base, one mistyped colour would turn an inherited red into white, while the logged message says that the field keeps its value. Starting from `m->GetColor(property)` keeps the red. GetColor should return white for a colour that was never set, so a description without a base still ends with white in that case.

The label in colour messages also has to change. It uses `m->name()`, which would blame the variant for a bad value in its base's file. ApplyDescription gets an `owner` string instead: the base's path for a base, and the name passed to MaterialFromDescription for the description itself. For descriptions without a base the text is the same as before. As the name is now needed until the last description has been applied, SetName moves to the end.

A base can be missing, can be something other than an object, or can lead back to a path already followed. In each case BaseLayers logs an error and stops following, and the bases found so far still apply. Returning null would be harsher than the file's usual treatment of bad content, where an unknown shader name still yields a material. A `base` that is not a string is passed over silently, which is the rule the file already states for entries of the wrong kind.

The circle is worth following with values. Suppose Materials/A is based on Materials/B, and Materials/B on Materials/A. Loading A collects B, then A, then meets B again and logs "material Materials/A: its bases lead back to Materials/B". The order of application is then A, B and once more A's own description. Since A's own values are set last, the result is simply A over B, and applying A earlier does no harm. The check compares path strings, so two spellings of one file may cost an extra round, but the walk still ends because the files contain only finitely many spellings.

Callers keep their signatures, and the in-place descriptions that the renderer and the material source pass to MaterialFromDescription gain both forms as well. One difference reaches existing content: a description that already contains a `base` string or an object under `textures` has had it ignored until now, and it will take effect. I should check the asset files for such leftovers. A base is read as JSON and does not become a cached material on its own, so loading a variant does not affect what LoadMaterial later returns for the base.

Tests can serve the files through Resources::Override. They should pin down the Panel example, a chain of two bases in which the nearer one wins, and a string entry that keeps the inherited scale. They should also cover a wrongly typed colour over an inherited red, a missing base that still yields a material with the variant's own values, and the circle between A and B with its logged error. A description with neither new form should give the same shader, textures, colours and floats as before. One more useful check loads the base, changes a float on it from code, then loads the variant and expects the value from the file.

@@ -3,9 +3,15 @@
  * floats and colours live in separate maps keyed by property name; a setter adds the entry on
  * first use, and a getter gives a default when there is none. Setters do not ask the shader
  * whether it declares the name. MaterialFromDescription fills a new material through these same
- * setters, and LoadMaterial puts a cache by path in front of it.
+ * setters, first from the files that its "base" leads to and then from the description itself, so
+ * a variant states only what differs. LoadMaterial puts a cache by path in front of it.
  */
 #include "engine/graphics/material.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_set.h"
 #include "engine/core/log.h"
@@ -20,6 +26,53 @@
 std::map<std::string, Ref<Material>, std::less<>>& loadedMaterials() {
     static RunScoped<std::map<std::string, Ref<Material>, std::less<>>> cache;
     return cache.get();
+}
+
+// A material file that a description builds on.
+struct BaseLayer {
+    std::string path;
+    std::shared_ptr<const nlohmann::json> description;
+};
+
+// The files that d leads to through "base", the farthest first, so that applying them in order lets
+// the nearer ones win. They are read as descriptions and not through LoadMaterial: the material it
+// shares may have been changed by code since it was loaded. A base that is missing, is not an object
+// or was already followed is logged and ends the walk; the ones found before it still count.
+std::vector<BaseLayer> BaseLayers(const nlohmann::json& d, const std::string& name) {
+    std::vector<BaseLayer> layers;
+    const nlohmann::json* at = &d;
+    for (auto base = at->find("base"); base != at->end() && base->is_string(); base = at->find("base")) {
+        std::string path = base->get<std::string>();
+        bool followed = std::any_of(layers.begin(), layers.end(), [&](const BaseLayer& l) { return l.path == path; });
+        if (followed) {
+            Log::Error("material " + name + ": its bases lead back to " + path);
+            break;
+        }
+        auto description = Resources::LoadJson(path);
+        if (!description || !description->is_object()) {
+            Log::Error("material " + name + ": base is missing or not a JSON object: " + path);
+            break;
+        }
+        at = description.get();
+        layers.push_back({std::move(path), std::move(description)});
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// A texture entry written as an object: {"texture": "<path>", "offset": [x, y], "scale": [x, y]}. A
+// field that is absent or cannot be read leaves what the material already has.
+void ApplyTextureObject(Material* m, const std::string& property, const nlohmann::json& value,
+                        const std::string& owner) {
+    nlohmann::json node = value;  // FieldSet takes a mutable node even when it only reads
+    std::string texture;
+    Vec2 offset = m->GetTextureOffset(property);
+    Vec2 scale = m->GetTextureScale(property);
+    FieldSet fields(FieldSet::Mode::Read, node, nullptr, "material " + owner, "/textures/" + property);
+    fields("texture", texture)("offset", offset)("scale", scale);
+    if (!texture.empty()) m->SetTexture(property, LoadTexture(texture));
+    m->SetTextureOffset(property, offset);
+    m->SetTextureScale(property, scale);
 }
 
 }  // namespace
@@ -121,34 +174,51 @@
     return it == colors_.end() ? Color::White() : it->second;
 }
 
-// Only a description that is not an object gives null. A section or entry of the wrong kind is
-// passed over and the rest still applies.
+namespace {
+
+// Sets the properties that d states over those m already has; the shader is the caller's part. A
+// section or entry of the wrong kind is passed over and the rest still applies. The owner names the
+// description in messages.
+void ApplyDescription(Material* m, const nlohmann::json& d, const std::string& owner) {
+    if (auto t = d.find("textures"); t != d.end() && t->is_object())
+        for (auto& [property, value] : t->items()) {
+            if (value.is_string()) m->SetTexture(property, LoadTexture(value.get<std::string>()));
+            else if (value.is_object()) ApplyTextureObject(m, property, value, owner);
+        }
+    if (auto c = d.find("colors"); c != d.end() && c->is_object())
+        for (auto& [property, value] : c->items()) {
+            // The field reader knows every colour form ([r, g, b, a] or "#rrggbbaa").
+            nlohmann::json node = {{"c", value}};
+            // A value that cannot be read leaves the colour a base gave.
+            Color color = m->GetColor(property);
+            // The value is wrapped under the key "c" because FieldSet reads named fields.
+            FieldSet fields(FieldSet::Mode::Read, node, nullptr, "material " + owner);
+            fields("c", color);
+            m->SetColor(property, color);
+        }
+    if (auto f = d.find("floats"); f != d.end() && f->is_object())
+        for (auto& [property, value] : f->items())
+            if (value.is_number()) m->SetFloat(property, value.get<float>());
+}
+
+}  // namespace
+
+// Only a description that is not an object gives null. Trouble with a base is logged and the
+// material is made from the rest.
 Material* MaterialFromDescription(const nlohmann::json& d, std::string name) {
     if (!d.is_object()) {
         Log::Error("material " + name + " is not a JSON object");
         return nullptr;
     }
-    std::string shader = d.value("shader", std::string("VoTech/Sprite"));
+    const std::vector<BaseLayer> bases = BaseLayers(d, name);
+    // The nearest description that names a shader decides, and only that name is looked up.
+    std::string shader = "VoTech/Sprite";
+    for (const BaseLayer& base : bases) shader = base.description->value("shader", shader);
+    shader = d.value("shader", shader);
     Material* m = Material::Create(shader);
+    for (const BaseLayer& base : bases) ApplyDescription(m, *base.description, base.path);
+    ApplyDescription(m, d, name);
     m->SetName(std::move(name));
-    if (auto t = d.find("textures"); t != d.end() && t->is_object())
-        for (auto& [property, value] : t->items()) {
-            if (value.is_string()) m->SetTexture(property, LoadTexture(value.get<std::string>()));
-        }
-    if (auto c = d.find("colors"); c != d.end() && c->is_object())
-        for (auto& [property, value] : c->items()) {
-            // The field reader knows every colour form ([r, g, b, a] or "#rrggbbaa").
-            nlohmann::json node = {{"c", value}};
-            Color color = Color::White();
-            // The value is wrapped under the key "c" because FieldSet reads named fields. The
-            // label takes m->name(), as the name argument has already been moved from.
-            FieldSet fields(FieldSet::Mode::Read, node, nullptr, "material " + m->name());
-            fields("c", color);
-            m->SetColor(property, color);
-        }
-    if (auto f = d.find("floats"); f != d.end() && f->is_object())
-        for (auto& [property, value] : f->items())
-            if (value.is_number()) m->SetFloat(property, value.get<float>());
     return m;
 }
 
